The time-of-day criterion widget cannot express a range that runs past midnight. When the start is later than the end, say 22:00 to 06:00, verification always refuses, so night hours can only be searched by working out the opposite daytime range by hand. Let the user confirm, from the existing warning, that such a range ends the next day. Plain acknowledgement must still refuse it. A confirmed range should keep both of its bounds, respect the inversion box, and come back with the same times and inversion when the criterion is loaded again.

verifierCritere() accepts the two times when mTeDebut is at or before mTeFin. Otherwise it shows a warning with a single Ok button and returns false. That rule suits dates, where a start after an end is a mistake, but times of day wrap around. A start of 22:00 with an end of 06:00 is a perfectly ordinary night, and the widget has no way to accept it.

Relaxing the check alone would not help. For two different times, critere() puts SuperieurOuEgal with the start on the left side and InferieurOuEgal with the end on the right side. With 22:00 and 06:00 that asks for a time that is at least 22:00 and at most 06:00, which no time satisfies. With the inversion box ticked, the same criterion would keep every time instead. So the criterion itself has to be built differently when the range passes midnight.

A night range is really two pieces, from the start to midnight and from midnight to the end. An OR group could express that, but critere() works on the CritereDateTime that the field's descriptor supplies, and setCritere() ignores anything that is not a CritereRange, so a group could not be loaded back here. One range is enough if I describe the complement. The times outside 22:00 to 06:00 are those strictly after 06:00 and strictly before 22:00. I therefore put Superieur with the end on the left, Inferieur with the start on the right, and flip the inversion. CritereRange already has both strict rules, so nothing new has to be stored.

With 22:00, 06:00 and the box unticked, the present check returns false. Once the user confirms, the new code gives Superieur 06:00, Inferieur 22:00 and an inversion of true. A time of 23:30 is not before 22:00, so the inner range rejects it and the inversion keeps it. Noon lies inside the inner range and is dropped. Both 06:00 and 22:00 fail the strict comparisons and are kept, which matches the inclusive bounds of an ordinary range. With the box ticked, the inversion becomes false and the criterion keeps just the daytime between the two bounds.

I prefer to keep the warning rather than accept reversed times silently, because swapped fields remain a likely typing mistake. The title and main text stay as they are, including the spellings that are kept on purpose. An informative sentence and a second button let the user say that the range passes midnight. Ok stays the default. I also make Ok the escape button explicitly, because a QMessageBox with two buttons may otherwise find no button to attach to Escape or to the window's close box. The method returns true solely when the clicked button is the new one, so any other way of leaving the box still refuses.

Loading has to understand the new shape. Today setCritere() copies the left value into mTeDebut and the right value into mTeFin without looking at the rules. The night above would come back as 06:00 to 22:00 with the inversion ticked, and building it again would use inclusive rules, so exactly 06:00 and 22:00 would fall out of the result. I recognise Superieur on the left, Inferieur on the right and a right value later than the left one, then swap the values back and flip the inversion. The box shows 22:00 to 06:00 unticked again.

This recognition also catches a strict daytime range that was built elsewhere. One that runs from after 06:00 to before 22:00 without inversion now appears as 22:00 to 06:00 with the box ticked, where it appears today as 06:00 to 22:00 unticked. The new display looks less direct but means exactly the same thing, whereas today's display turns the strict bounds into inclusive ones as soon as the criterion is rebuilt. I cannot restrict the recognition to inverted criteria either, since a night range with the box ticked is stored without inversion.

Equal times and ranges in normal order keep their present branches. A caller that asks for critere() with reversed times without verifying first will now get the night range instead of an impossible one, which seems the sensible reading. One point still has to be checked: how the query side treats records with no time under an inversion, because a night range now relies on that flag even when the user has not ticked the box.

Tests should pin the rules, values and inversion for 22:00 to 06:00 with the box in both states, and then load each result into a second widget and compare the times and the box. For verification, a test should click Ok, press Escape and click the new button, expecting false, false and true. Ranges such as 08:00 to 18:00 and two equal times should keep the rules they have now.

@@ -6,6 +6,29 @@
 
 #include <QtCore/QTime>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+
+namespace {
+
+/// True when a range of times ends on the next day (22:00 to 06:00).
+bool passeMinuit(const QTime &debut, const QTime &fin)
+{
+    return debut > fin;
+}
+
+/**
+ * True when the criterion has the shape critere() gives to a range that
+ * passes midnight: the strict range between its end and its start, that is
+ * the times it leaves out, with the inversion flipped.
+ */
+bool estPlageDeNuit(const CritereRange &range)
+{
+    return range.operateurG() == CritereRange::Superieur
+        && range.operateurD() == CritereRange::Inferieur
+        && passeMinuit(range.valeurD().toTime(), range.valeurG().toTime());
+}
+
+} // namespace
 
 WidgetCritereTime::WidgetCritereTime(const FieldDescriptor &descripteur, QWidget *parent)
     : InterfaceDefinitionCritere(descripteur, parent)
@@ -36,11 +59,19 @@
     if (ui->mTeDebut->time() <= ui->mTeFin->time())
         return true;
     //: Historical spelling ("Critére") kept on purpose; translate normally.
-    QMessageBox::warning(const_cast<WidgetCritereTime *>(this), QWidget::tr("Critére invalide"),
-                         //: Historical spelling ("débt") kept on purpose; the bounds are times of day.
-                         QWidget::tr("La date de débt doit être antérieure à la date de fin"),
-                         QMessageBox::Ok, QMessageBox::NoButton);
-    return false;
+    QMessageBox boite(QMessageBox::Warning, QWidget::tr("Critére invalide"),
+                      //: Historical spelling ("débt") kept on purpose; the bounds are times of day.
+                      QWidget::tr("La date de débt doit être antérieure à la date de fin"),
+                      QMessageBox::Ok, const_cast<WidgetCritereTime *>(this));
+    boite.setInformativeText(
+        QWidget::tr("Si la plage se termine le lendemain, choisissez « Passer minuit »."));
+    //: Button that accepts a range of times ending on the next day.
+    const QPushButton *minuit = boite.addButton(QWidget::tr("Passer minuit"), QMessageBox::AcceptRole);
+    // Leaving the box in any other way refuses the range.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
+    return boite.clickedButton() == minuit;
 }
 
 void WidgetCritereTime::clear()
@@ -65,7 +96,13 @@
     heure->setInversion(ui->mCbInversion->isChecked());
     const QTime debut = ui->mTeDebut->time();
     const QTime fin = ui->mTeFin->time();
-    if (debut != fin) {
+    if (passeMinuit(debut, fin)) {
+        // No time is both after the start and before the end: describe the
+        // times left out, strictly between the end and the start, and invert.
+        heure->setInversion(!ui->mCbInversion->isChecked());
+        heure->setOperateurG(CritereRange::Superieur, QVariant(fin), CritereDateTime::Heure);
+        heure->setOperateurD(CritereRange::Inferieur, QVariant(debut), CritereDateTime::Heure);
+    } else if (debut != fin) {
         heure->setOperateurG(CritereRange::SuperieurOuEgal, QVariant(debut), CritereDateTime::Heure);
         heure->setOperateurD(CritereRange::InferieurOuEgal, QVariant(fin), CritereDateTime::Heure);
     } else {
@@ -80,6 +117,12 @@
     const auto *range = dynamic_cast<const CritereRange *>(&critere);
     if (!range)
         return;
+    if (estPlageDeNuit(*range)) {
+        ui->mTeDebut->setTime(range->valeurD().toTime());
+        ui->mTeFin->setTime(range->valeurG().toTime());
+        ui->mCbInversion->setChecked(!range->getInversion());
+        return;
+    }
     ui->mTeDebut->setTime(range->valeurG().toTime());
     ui->mTeFin->setTime(range->valeurD().toTime());
     ui->mCbInversion->setChecked(range->getInversion());
